In TelephoneCall's Update, the night being spoken is kept as a signed index with -1 for "unknown", then range-checked and cast back before its words can be used. Simplify this so the words to show are determined in one place, with the telephone behaving as before.

Update searches `calls` for the playing clip and stores the position in an `int` called `night`, where -1 means no match. `speaking` then has to combine four conditions: playing, not ringing, `night >= 0`, and `night` cast back to `std::size_t` being less than `lines.size()`. Further down, `lines[...]` is indexed with yet another cast, and that access is safe only because `speaking` did the range check earlier. So one question, which words belong to this clip, is spread over three statements and three casts.

What the later code needs is the key, not the night number, so I look up a `const std::string*` into `lines` instead. It is null unless the voice is speaking and the clip has words, which means `speaking` is simply whether it is set, and the call to `localization::say` dereferences it without a cast. I considered `std::find`, but it returns the first match, whereas the present loop keeps the last one if a clip appears twice in `calls`. I keep the loop so that this does not change. For the same reason I walk all of `calls` rather than stopping at the shorter of the two vectors: a later match with no entry in `lines` must still give no words.

Take five calls and five keys, with `calls[2]` playing after the ringing. Today `night` is 2, `speaking` is true and `lines[2]` is said; with the pointer, `key` is `&lines[2]` and the same key is said. With three calls but two keys, the same clip gives `night` 2 today, 2 < 2 fails and nothing is said; with the pointer, `key` is null and nothing is said either. During the ringing the search no longer runs, which is harmless because `speaking` is false then anyway.

`ringing()` has to be evaluated before the search now. It is a const query, so the order should not matter. The pointer lives only within one Update, and nothing there resizes `lines`. A test should pin down a known clip after the ringing, the same clip while ringing, an unknown clip, and a clip whose position is beyond the end of `lines`.

@@ -50,22 +50,21 @@
 
 void TelephoneCall::Update() {
     eng::AudioSource* s = source;
-    const bool playing = s && s->isPlaying();
-    int night = -1;
-    // Clips are matched by pointer; an unknown one leaves night at -1, so no words show.
-    if (playing)
+    const bool ring = ringing();
+    // The key of the words being spoken, null while it rings or is silent. Clips are matched by
+    // pointer; an unknown one, or one without an entry in lines, leaves it null, so no words show.
+    const std::string* key = nullptr;
+    if (s && s->isPlaying() && !ring)
         for (std::size_t i = 0; i < calls.size(); ++i)
-            if (calls[i] == s->clip) night = static_cast<int>(i);
-    const bool ring = ringing();
-    const bool speaking = playing && !ring && night >= 0 && static_cast<std::size_t>(night) < lines.size();
+            if (calls[i] == s->clip) key = i < lines.size() ? &lines[i] : nullptr;
+    const bool speaking = key != nullptr;
 
     // At 0.6 s the remainder is 0.1, so lit; at 0.8 s it is 0.3, so dim. The voice keeps it lit.
     const bool lit = ring ? std::fmod(s->time(), 2 * kBlinkSeconds) < kBlinkSeconds : speaking;
     if (eng::MeshRenderer* r = lamp; r && r->material) r->material->emission = lit ? kLampLit : kLampDim;
     if (eng::GameObject* g = glow; g && g->activeSelf() != (lit && ring)) g->SetActive(lit && ring);
     rattle(ring && lit, ring ? s->time() : 0.0f);
-    if (speaking)
-        localization::say(line, lines[static_cast<std::size_t>(night)]);
+    if (key) localization::say(line, *key);
     const bool words = speaking && ComfortSett::subtitlesOn(world());
     if (eng::GameObject* box = subtitle; box && box->activeSelf() != words) box->SetActive(words);
 }
